The two price-file benchmarks repeat the same scaffolding: each fetches the path, runs its own timed loop, keeps the byte total alive and reports time per line. The line length is also written out separately in the column comment and in the byte check, and the price and group columns are built as temporary strings just to be formatted again. Please remove this repetition, so that the two benchmarks differ just in how they read the file and cannot drift apart in how they are measured. The generated lines, benchmark names, reported figures and the "wrong line lengths" check must stay as they are.

The value of these two benchmarks lies in the comparison between them. BM_TextFileReadLn reads the price file through TextFile, BM_RawRead reads it with plain read() calls, and the gap between them is meant to be the cost of the line handling. That only holds if everything around the reading is the same. Today it is the same because two copies happen to agree: both functions fetch priceFile().path(), open a loop over state, pass their total to benchmark::DoNotOptimize and finish with perLine(state).

perLine already shares the reporting half, but it leaves the measuring half in each function. Someone who moves the path lookup into one loop, or forgets DoNotOptimize in a third benchmark, gets a number that looks comparable and is not. I want the frame to exist once, with the read itself as the only thing a benchmark supplies.

So perLine grows into measureReads, a function template that takes the state and a callable. It asks for the path first, runs the timed loop, calls the callable with the path once per iteration, passes the returned byte count to DoNotOptimize, and then sets the items processed and the per_line counter exactly as perLine does. I choose a template parameter rather than std::function because the callable runs inside the timed region, and a template lets the compiler inline it. One extra call against a pass over 100,000 lines would hardly show anyway, but there is no reason to pay for it.

One trap comes with the template. It is tempting to fold priceFile() into its single remaining caller, since nothing else would ask for the file. A function-local static inside a template exists once per instantiation, however, and each lambda has its own type, so each benchmark would then build its own PriceFile. The static therefore stays in the ordinary function priceFile(), and its comment should say why. The present comment there says that both benchmarks ask for the file before their timed loop; that duty moves to measureReads, so the remark about unmeasured writing moves with it.

In BM_TextFileReadLn the ShortString<255> named line is declared before the loop, and it has to remain outside the callable. ShortString's assign reuses the storage it already holds, so a fresh object in each pass would probably add an allocation per pass that is not there today. The lambda captures line by reference, and a short comment records the reason. The TextFile object f stays inside the lambda, so it is still constructed and destroyed once per iteration, within the timed region.

The byte check also stays inside that lambda, because it belongs to this benchmark alone. I considered giving measureReads an expected total and checking both readers there. That would add a check to BM_RawRead that it does not have now, and its correct total is a different one, since raw reading counts CR and LF as well: 89 bytes a line, or 8,900,000 in all, against 8,700,000 for the text alone. That would be new behaviour rather than a tidier form of the old, so I leave it out.

When the check fails, SkipWithError is called on the same state with the same text, still before DoNotOptimize and still inside the iteration. Returning from the lambda afterwards has the same effect as reaching the end of the loop body. For BM_RawRead the lambda needs no capture, because buffer is a static local and can be used directly; the open, the read loop and the close keep their order.

The second piece of repetition is the line length. The number 87 stands in the comment above snprintf and again in the check, and the comment beside the check spells out the product as 8,700,000. If a column changes width, all of these have to be found. A constant kLineLength next to kLines gives the number one home; the column comment and the check both refer to it, and the product no longer needs writing out.

The third is in priceLine itself. The price and the group are each assembled with std::to_string and concatenation, turned into a C string and handed to snprintf, which could have formatted the integers directly. The price column is "%9s" of a number followed by ",50". Those last three characters are fixed, so "%6d,50" fills the same nine columns. The group is a G followed by 1000 + i % 100, which always has four digits for the indexes used here, so "G%d" is always five characters and the padding in "%-5s" never acts.

Two indexes show that the output does not move. For i = 0 the present code builds "0,50" and pads it on the left with five blanks; the new format pads 0 to six columns, again five blanks, and appends ",50". The group is G1000 both ways. For i = 99999 the price number is 4999, so the present code pads "4999,50" with two blanks, and "%6d" puts the same two blanks before 4999. The group is G1099 in both forms. Either way the line stays at 87 characters.

The text column does need a string, because it is padded on the right as a whole, number included. I give it a name of its own ahead of the call and keep its literal untouched. The unit and the code beside it keep their "%-11s" and "%-3s" conversions, even though they could be merged into the format string, because the widths in the format then still match the sum in the comment column by column. The comment gains a sentence on how the nine and the five now come about.

The existing check already pins the most fragile part: a column of the wrong width makes the total differ from kLines * kLineLength and stops the benchmark with "wrong line lengths". It would not notice a change that keeps the width, such as a blank on the wrong side of the price, so comparing a generated file before and after is worth doing once by hand. Beyond that, both benchmarks should still be listed under their present names, in milliseconds and with the per_line counter.

@@ -20,17 +20,20 @@
 // The TextFile benchmark checks its byte total against this count and both benchmarks report time
 // per line from it, so the file must hold exactly this many lines.
 constexpr int kLines = 100000;
+// The bytes of each line without its CR LF. The columns in priceLine must add up to this, and the
+// TextFile benchmark expects it of every line it reads.
+constexpr std::size_t kLineLength = 87;
 
 // The fixed columns of a supplier's line: number, text, internal text, unit, price, group.
 std::string priceLine(int i) {
+    const std::string text = "R\x9BRKLAMMER " + std::to_string(i % 97) + " MM";
     char line[128];
-    // The columns add up to 87 characters without the line end: 4 + 1 + 6 + 7 blanks + 40 + 11 + 1
-    // + 3 + 9 + 5. The widths are minimums, so a text longer than its column would lengthen the
-    // line; G1099 just fills its five.
-    std::snprintf(line, sizeof line, "%04dK%06d       %-40s%-11s %-3s%9s%-5s", i % 10000,
-                  100000 + i, ("R\x9BRKLAMMER " + std::to_string(i % 97) + " MM").c_str(), "KL22",
-                  "STK", (std::to_string(i % 5000) + ",50").c_str(),
-                  ("G" + std::to_string(1000 + i % 100)).c_str());
+    // The columns add up to kLineLength: 4 + 1 + 6 + 7 blanks + 40 + 11 + 1 + 3 + 9 + 5. The nine
+    // of the price are a number padded to six and ",50"; the five of the group are G and four
+    // digits. The widths are minimums, so a text or number longer than its column would lengthen
+    // the line.
+    std::snprintf(line, sizeof line, "%04dK%06d       %-40s%-11s %-3s%6d,50G%d", i % 10000,
+                  100000 + i, text.c_str(), "KL22", "STK", i % 5000, 1000 + i % 100);
     return line;
 }
 
@@ -64,13 +67,22 @@
 };
 
 const PriceFile& priceFile() {
-    // Built on the first call and then shared; both benchmarks ask for it before their timed loop,
-    // so writing the file is not measured.
+    // Built on the first call and then shared by both benchmarks. The static stays out of the
+    // measureReads template, where each benchmark would get a file of its own.
     static PriceFile file;
     return file;
 }
 
-void perLine(benchmark::State& state) {
+// The frame both benchmarks share, so that they differ only in how they read: one pass over the
+// price file per iteration, reported as time per line. readFile gets the path, reads the file to
+// its end and returns the number of bytes it counted.
+template <typename ReadFile> void measureReads(benchmark::State& state, ReadFile readFile) {
+    // Asked for before the timed loop, so writing the file is not measured.
+    const std::string& path = priceFile().path();
+    for (auto _ : state) {
+        std::size_t bytes = readFile(path);
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
     // Seconds per line, shown with an SI prefix ("112n" is 112 ns).
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(kLines),
@@ -79,9 +91,9 @@
 }
 
 void BM_TextFileReadLn(benchmark::State& state) {
-    const std::string& path = priceFile().path();
+    // Outside the measured read, so every pass reuses the same storage.
     ShortString<255> line;
-    for (auto _ : state) {
+    measureReads(state, [&](const std::string& path) {
         TextFile f;
         f.Assign(path);
         f.Reset();
@@ -91,19 +103,17 @@
             bytes += line.length();
         }
         f.Close();
-        // ReadLn must drop CR and LF for the total to be 8,700,000.
-        if (bytes != static_cast<std::size_t>(kLines) * 87)
+        // ReadLn must drop CR and LF for the total to come out right.
+        if (bytes != static_cast<std::size_t>(kLines) * kLineLength)
             state.SkipWithError("wrong line lengths");
-        benchmark::DoNotOptimize(bytes);
-    }
-    perLine(state);
+        return bytes;
+    });
 }
 BENCHMARK(BM_TextFileReadLn)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
-    const std::string& path = priceFile().path();
     static char buffer[64 * 1024];
-    for (auto _ : state) {
+    measureReads(state, [](const std::string& path) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
         // A read may return less than a full buffer, so the loop goes on until one returns 0 or
@@ -111,9 +121,8 @@
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             total += static_cast<std::size_t>(n);
         ::close(fd);
-        benchmark::DoNotOptimize(total);
-    }
-    perLine(state);
+        return total;
+    });
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
